The evenness and heal-halo colour kernels use only part of most of the images they are given: a weight in red, Lab without its alpha, or a and b alone. None of them says so, so whatever feeds them has to produce all four channels. Have the trust, edge, excess and halo kernels state which channels they read of each image argument, so that the work before them can leave the rest out. The delta kernel needs both of its images whole and should stay that way. Names, parameters and computed pixel values must not change.

Every kernel in this family is registered through the `addColorKernel` overload that takes a declaration and a body. `KernelEntry::reads` is documented as meaning all channels for any image argument not listed, so each input of these kernels counts as read in full. The bodies need much less than that. `zr_even_trust` takes three Lab channels from `base` and `coarse` but only red from `weight`, and `zr_heal_halo` takes only red from `outer` and `mask`.

The platform already has a way to express this. `addColorKernel` has a second overload with a `std::vector<imaging::ChannelSet>` between the declaration and the body, described as letting what feeds the kernel skip the other channels. So the family needs no new mechanism, only a truthful statement per kernel. How much rendering time this saves depends on the upstream filters and on how the renderer uses the sets, which still has to be checked, so I make no claim about speed.

The contract has a sharp side. Once a channel is left out of the set, its value may be anything, not just zero. A set that is too narrow would therefore be a correctness bug, while a set that is too wide only loses the benefit. I derive each set from the lane indices used in the body, not from what the argument's name suggests.

For `zr_even_trust` the body uses lanes 0, 1 and 2 of `base` and `coarse`, and lane 0 of `weight`. For `zr_even_edge` it uses lanes 0, 1 and 2 of both images. `zr_even_excess` uses the same three lanes of `base` and `coarse`, lane 0 of `skin`, and lanes 0 and 1 of `packed`, which its formula calls protect and treated. The alpha that `zr_even_excess` writes is its own `k` and is not copied from an input, so the alpha of `base` is really unused.

`zr_heal_halo` needs the most care. From `blurA` it uses only lanes 1 and 2. From `blurB` and `wide` it uses those two lanes and also lane 3, because alpha is the weight that decides whether `ref` comes from the narrow or the wide reference and whether there is a reference at all. Leaving alpha out there would be wrong, so these two inputs get chroma plus alpha. The call to `mix4` does combine lane 0 as well, but it works lane by lane and `ref[0]` is never used, so an undefined L in either input cannot reach `ea`, `eb` or `g`.

`zr_even_delta` is the exception. It divides the colour of `excess` and of `smooth` by their alphas, so it needs both images whole. I leave it on the overload without sets, since the default already says what is true, and I put a short comment above it. Otherwise a later reader could take the missing sets for an oversight and narrow them.

I name the sets instead of writing bit expressions at each call. `kLab`, `kChroma`, `kChromaWeight`, `kWeight` and `kProtectTreated` have the values 7, 6, 14, 1 and 3, and they are built from `imaging::channels`. The names keep each registration readable, and one comment beside them can state the rule that a body which starts to read another channel needs a wider set. They live in the anonymous namespace, so no other file can come to depend on them.

I also consider deriving the sets automatically, for example with a wrapper that records which lanes a body touches. That would be a lot of machinery for four kernels, and it would report lane 0 as read in the halo, because `mix4` touches all four lanes. Declaring the sets by hand, next to the bodies and with the formulas above them, is simpler and more exact. Rewriting the halo to mix a and b as scalars is not needed either, and leaving the arithmetic alone means its rounding cannot change.

As an example, take a halo pixel where `blurA` has a = 0.09 and b = 0.06, and where `blurB` and `wide` both have a = 0.06, b = 0.05 and alpha 1, with `outer` and `mask` at 1. Then `ea` is 0.03, `eb` is 0.01, `brown` is 0 and `g` is 1, so the result is about (0, −0.03, −0.00425, 0). The present lines give this, and so do the new ones. The difference lies in what is promised upstream: today all four channels of `blurB` count as read, whereas afterwards its set is 14, and its red lane could even hold a NaN without altering the result.

A second example is `zr_even_excess` with v.x = 1, v.z = 1, a `base` L of 0.62 against a `coarse` L of 0.60, skin weight 0.4, protect 0 and treated 0.5. The skin gate is fully open from 0.35, so `k` is 0.5 and the L output is about 0.01. Whether the blue lane of `packed` holds 0 or 0.8 makes no difference under either version. Afterwards the kernel says so with the set 3 for that argument.

The kernel names, parameter codes and feature strings stay as they are, so code that looks a kernel up by name and applies it passes the same arguments and gets the same pixels. The visible difference is in the registry entries, whose `reads` now hold one set per image argument for the four kernels. In the excess and halo registrations the extra argument no longer leaves room for the lambda on the same line, so their bodies move to a deeper indentation and two statements wrap differently, but no expression changes.

A test should pin down two things. First, it should find each of the four kernels in the built-in registry and compare `reads` with the expected sets in argument order, and check that `zr_even_delta` still lists none. Second, it should run each body on ordinary pixels, run it again with every undeclared channel replaced by a NaN, and require outputs identical to the bit. That second check is the valuable one, because it fails as soon as a body starts to use a channel that its declaration leaves out.

@@ -1,6 +1,8 @@
 // Evenness of blotchy skin and the halo left round healed red marks. Lab inputs are data
 // (L = L*/100, a = a*/255, b = b*/255); nothing is unpremultiplied. The corrections come out as
 // heal-delta offsets (L, a, b) with alpha 0, so adding them to the heal delta keeps its alpha.
+// A kernel that reads only some channels of its images declares them at its registration, one set
+// per image argument in argument order, so that what feeds it may skip the others.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,19 @@
 using imaging::saturate;
 using imaging::smoothstep;
 
+// The channels a body reads of one image argument. The others may hold anything, NaN included,
+// so a body that starts to read another channel must be given a wider set.
+// L, a and b of a Lab image, without its alpha.
+constexpr imaging::ChannelSet kLab = imaging::channels::red | imaging::channels::green | imaging::channels::blue;
+// a and b alone, where lightness plays no part.
+constexpr imaging::ChannelSet kChroma = imaging::channels::green | imaging::channels::blue;
+// a and b with the weight they were read from, which is in alpha.
+constexpr imaging::ChannelSet kChromaWeight = kChroma | imaging::channels::alpha;
+// A weight or mask, which is in red.
+constexpr imaging::ChannelSet kWeight = imaging::channels::red;
+// The two masks read of a packed image: protect in red, treated in green.
+constexpr imaging::ChannelSet kProtectTreated = imaging::channels::red | imaging::channels::green;
+
 float clampMagnitude(float x, float limit) { return std::clamp(x, -limit, limit); }
 
 }  // namespace
@@ -26,8 +41,9 @@
     // with the last one, so a blotch stops pulling it toward itself; the floor keeps every skin
     // pixel a quarter of its say, or on shaded skin (most of it departs by more than 2 L*) the
     // reference collapses to the few mid-tone pixels and the face's form becomes excess.
+    // Reads L, a and b of smallBase and coarse, and red of smallW.
     // out (t, t, t, 1)
-    addColorKernel(r, {"zr_even_trust", "iii4", "even"}, [](const ColorRow& row) {
+    addColorKernel(r, {"zr_even_trust", "iii4", "even"}, {kLab, kLab, kWeight}, [](const ColorRow& row) {
         const float4 v = row.param(0);
         forEachPixel<3>(row, [v](float4 base, float4 coarse, float4 weight) {
             const float dL = std::abs(base[0] - coarse[0]), dab = std::hypot(base[1] - coarse[1], base[2] - coarse[2]);
@@ -39,7 +55,8 @@
 
     // e = smoothstep(v.x, v.y, |ΔL| + 0.5·hypot(Δa, Δb)) with Δ = applied − soft: where the healed
     // photograph departs from its blur, an edge of the face's form. out (e, e, e, 1)
-    addColorKernel(r, {"zr_even_edge", "ii4", "even"}, [](const ColorRow& row) {
+    // Reads L, a and b of both images; neither alpha.
+    addColorKernel(r, {"zr_even_edge", "ii4", "even"}, {kLab, kLab}, [](const ColorRow& row) {
         const float4 v = row.param(0);
         forEachPixel<2>(row, [v](float4 applied, float4 soft) {
             const float d =
@@ -53,14 +70,17 @@
     // …) (clean cheeks weigh about 0.4, yet are skin);
     // out (v.x·k·(base − coarse).L, v.y·k·(base − coarse).a, v.y·k·(base − coarse).b, k): the
     // skin's departure from its robust reference, weighted, with the share evenness may take back.
-    addColorKernel(r, {"zr_even_excess", "iiii4", "even"}, [](const ColorRow& row) {
-        const float4 v = row.param(0);
-        forEachPixel<4>(row, [v](float4 base, float4 coarse, float4 skin, float4 packed) {
-            const float k = skinGate(skin[0]) * (1 - saturate(packed[0])) * (1 - v[2] * saturate(packed[1]));
-            return float4{v[0] * k * (base[0] - coarse[0]), v[1] * k * (base[1] - coarse[1]),
-                          v[1] * k * (base[2] - coarse[2]), k};
-        });
-    });
+    // Reads L, a and b of base and coarse, red of skinW, and only protect and treated of packed.
+    addColorKernel(r, {"zr_even_excess", "iiii4", "even"}, {kLab, kLab, kWeight, kProtectTreated},
+                   [](const ColorRow& row) {
+                       const float4 v = row.param(0);
+                       forEachPixel<4>(row, [v](float4 base, float4 coarse, float4 skin, float4 packed) {
+                           const float k =
+                               skinGate(skin[0]) * (1 - saturate(packed[0])) * (1 - v[2] * saturate(packed[1]));
+                           return float4{v[0] * k * (base[0] - coarse[0]), v[1] * k * (base[1] - coarse[1]),
+                                         v[1] * k * (base[2] - coarse[2]), k};
+                       });
+                   });
 
     // With e = excess.rgb / excess.a and s = smooth.rgb / smooth.a (the weighted means), the blotch
     // is b = e − s: the excess less its broad part. Each channel passes a dead zone (v1.x…v1.y for
@@ -70,6 +90,8 @@
     // L (1.4 L*) and 0.25·v2.z on a and b (0.9 a*), so evenness never moves skin by 2 ΔE.
     // ΔL = −amount·k·clamp(v2.x·g(bL)·bL, ±v2.z), Δa,b likewise with v2.y, k = excess.a; v2.x and
     // v2.y undo most of the excess's scaling. out (ΔL, Δa, Δb, 0)
+    // Both images are read whole, their alpha as the weight the colour is divided by, so no
+    // channel sets are declared.
     addColorKernel(r, {"zr_even_delta", "ii44", "even"}, [](const ColorRow& row) {
         const float4 v1 = row.param(0), v2 = row.param(1);
         forEachPixel<2>(row, [v1, v2](float4 excess, float4 smooth) {
@@ -101,17 +123,20 @@
     // enough weight (its alpha from 1e-3), else the wide one (wide), which reaches the middle of a
     // mark whose footprint fell short of it; where neither holds weight (below 1e-4, fully from
     // 1e-3) there is no reference, and g fades too. out (0, Δa, Δb, 0)
-    addColorKernel(r, {"zr_heal_halo", "iiiii", "halo"}, [](const ColorRow& row) {
-        forEachPixel<5>(row, [](float4 blurA, float4 blurB, float4 wide, float4 outer, float4 mask) {
-            const float4 ref = imaging::mix4(wide, blurB, smoothstep(1e-4f, 1e-3f, blurB[3]));
-            const float ea = blurA[1] - ref[1], eb = blurA[2] - ref[2];
-            const float brown = smoothstep(0.8f, 1.5f, eb / std::max(ea, 0.0015f));
-            const float g = saturate(outer[0]) * skinGate(mask[0]) * (1.0f - brown) *
-                            smoothstep(1e-4f, 1e-3f, std::max(blurB[3], wide[3]));
-            return float4{0.0f, -g * std::clamp(ea, 0.0f, 0.04f), -0.5f * g * std::clamp(eb - 0.0015f, 0.0f, 0.04f),
-                          0.0f};
-        });
-    });
+    // Reads a and b of blurA, a, b and alpha of blurB and wide, and red of outer and mask. L takes
+    // no part: mix4 mixes ref's too, but nothing uses it.
+    addColorKernel(r, {"zr_heal_halo", "iiiii", "halo"}, {kChroma, kChromaWeight, kChromaWeight, kWeight, kWeight},
+                   [](const ColorRow& row) {
+                       forEachPixel<5>(row, [](float4 blurA, float4 blurB, float4 wide, float4 outer, float4 mask) {
+                           const float4 ref = imaging::mix4(wide, blurB, smoothstep(1e-4f, 1e-3f, blurB[3]));
+                           const float ea = blurA[1] - ref[1], eb = blurA[2] - ref[2];
+                           const float brown = smoothstep(0.8f, 1.5f, eb / std::max(ea, 0.0015f));
+                           const float g = saturate(outer[0]) * skinGate(mask[0]) * (1.0f - brown) *
+                                           smoothstep(1e-4f, 1e-3f, std::max(blurB[3], wide[3]));
+                           return float4{0.0f, -g * std::clamp(ea, 0.0f, 0.04f),
+                                         -0.5f * g * std::clamp(eb - 0.0015f, 0.0f, 0.04f), 0.0f};
+                       });
+                   });
 }
 
 }  // namespace zr::kernels
